The icon engine that defers the menu bar's extension icon is tied to one particular question. It carries a style, a standard pixmap and a widget through its constructor and members, and keeps a separate flag beside the icon to know whether it has asked yet. How the icon is requested is thus described far from the place that decides when deferring is safe. Simplify this so that the engine deals only with deferral and the request is written where that decision is made. The icon drawn, the moment it is requested and the handling of a destroyed style or widget must stay as they are.

IconOnFirstUse does two jobs today. It postpones making an icon until something needs it, and it also knows how that icon is requested: from a QStyle, for a QStyle::StandardPixmap, on behalf of a QWidget. The second job accounts for most of its state. Three constructor parameters are copied into style_, which_ and widget_, and Icon() reads them back exactly once. On top of that, made_ records whether the request has happened, because a null icon_ cannot tell "not asked yet" from "asked, and there was nothing".

The awkward part is where the reasoning ends up. DeferredIconStyle::standardIcon says that only a request without options can be answered later in the same way, but the nullptr option that relies on this is passed inside Icon(), in another class. A reader has to match the two places to see that the deferred request equals the original one. I want the condition and the deferred call next to each other, and an engine that only knows that it holds something to call once.

So the engine takes a std::function<QIcon()> named make, and standardIcon passes it a lambda that performs the request. Icon() then needs no flag: a non-empty make_ means the icon has not been made. Using std::exchange to empty make_ and call the old value keeps the present order, in which made_ becomes true before the style is asked. A smaller step would be to fold made_ and icon_ into a std::optional<QIcon>. That removes the flag, but leaves the three request members and the split between the two places, which is the larger part of the problem.

Lifetimes need the most care. A lambda that captured the raw style and widget pointers would dangle if either object were destroyed before the first paint. I therefore keep both as QPointer, built in standardIcon and captured by value. The const_cast for the widget moves there too, with its comment, since QPointer still only watches the object. The lambda must not capture this either: it uses the watched base style, not the proxy, so it does not depend on the DeferredIconStyle outliving the icon. The base style is still looked up when standardIcon is called, not when the icon is first used.

Take a call with SP_ToolBarHorizontalExtensionButton, a null option and a menu bar as widget. At present the engine starts with made_ false; the first Icon() sets it to true and stores the result of style_->standardIcon(which_, nullptr, widget_), and the second returns icon_. With the new code make_ starts non-empty; the first Icon() empties it and stores what the lambda returns, which is the same standardIcon call with the same three arguments, and the second finds make_ empty and returns icon_. If the same pixmap is requested with a non-null option, both versions go straight to QProxyStyle::standardIcon.

If the style is destroyed before first use, the present code skips the request and icon_ stays null. The lambda returns a null QIcon() in that case, so the result is equal, and make_ is empty afterwards, so there is no second attempt. If only the widget is gone, the style is asked with a null widget, as now. Copying the engine should also keep its meaning, because std::function and the captured QPointers are copyable: a copy taken before first use carries its own request, and one taken afterwards carries the finished icon.

A test should pin this down with a base style that counts its standardIcon calls. The count should be zero after DeferredIconStyle::standardIcon returns, one after the icon is first measured, and still one after a second use of that icon. A further case should destroy the widget before first use and check that the base style receives a null widget. None of this touches the class's public interface, so whoever installs the style is unaffected.

@@ -4,15 +4,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// An icon that asks `style` for the standard icon `which` when it is first
-// needed, and from then on is that icon.
+// An icon that calls `make` when it is first needed, and from then on is the
+// icon that `make` returned.
 class IconOnFirstUse final : public QIconEngine {
 public:
-    // Only watched, never changed: QPointer takes no pointer to const.
-    IconOnFirstUse(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    explicit IconOnFirstUse(std::function<QIcon()> make) : make_(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,18 +37,12 @@
 
 private:
     const QIcon& Icon() {
-        if (!made_) {
-            made_ = true;
-            // A style or widget gone by then is asked for no longer.
-            if (style_) icon_ = style_->standardIcon(which_, nullptr, widget_);
-        }
+        // Emptied before it is called, so that it is called only once.
+        if (make_) icon_ = std::exchange(make_, nullptr)();
         return icon_;
     }
 
-    QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    QPointer<QWidget> widget_;
-    bool made_ = false;
+    std::function<QIcon()> make_;  // Empty once the icon is made.
     QIcon icon_;
 };
 
@@ -56,7 +51,14 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
     // Only a request without options can be answered later the same way.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new IconOnFirstUse(baseStyle(), standardIcon, widget));
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option) {
+        const QPointer<QStyle> style(baseStyle());
+        // Only watched, never changed: QPointer takes no pointer to const.
+        const QPointer<QWidget> watched(const_cast<QWidget*>(widget));
+        return QIcon(new IconOnFirstUse([style, standardIcon, watched] {
+            // A style or widget gone by then is asked for no longer.
+            return style ? style->standardIcon(standardIcon, nullptr, watched) : QIcon();
+        }));
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
